Several option tests expect an empty value, but that expectation also passes when a line without a value is stored, and even when the option name is misspelled. The table test counts 12 empty defaults without saying which options they are, and the rebuild test looks at only a few options. Make these tests fail when an option that should be absent is stored, when an expected name is unknown, or when any table default is not applied. Also cover stored versions 1 and -1, and a list that holds no language. The program itself stays unchanged.

The weakness is in how these tests read an option. They call Values on FOptions and compare the result with an expected text. Values returns the empty text when no line has the name, and it returns the same empty text when the line is there with nothing after the equals sign. An expectation of "" therefore accepts two different states of the list.

The difference matters because the defaults table gives an empty value a definite meaning: the option is removed, so no line for it should remain. A list holding "LANGUAGE=" is not what the table asks for. The first-start test already knows this, because its comment says that only a negative index shows that no line was stored. Yet it applies that knowledge only to STARTLAYOUT and LANGUAGE, while 7Q7LEXIKON, one line above, is checked through Values alone.

The test of the defaults that other layers rely on has the same hole, and its comment admits it: an expected empty value passes whether the option is absent or stored empty. There is a second effect. Looking up a name that does not exist also gives "". If an entry said "FIXFILTR" with an expected "", the test would pass while checking nothing about FIXFILTER.

Two inputs show the change. Suppose applying the defaults leaves the line "LANGUAGE=" in the list. Under the present comparison in the stored-values test, Values("LANGUAGE") is "", the expected text is "", and that comparison passes. Under the new check the value still matches, but IndexOfName returns an index of 0 or more, so the expectation of a negative index fails and the message names LANGUAGE.

The second input is the misspelled "FIXFILTR" with an expected "". At present the single comparison of "" with "" succeeds. With the new loop the value and index checks still succeed, because the name really is absent from the list. The lookup in OptionDefaults then finds no row, the name is not among the three options known to have none, and the expectation that its count is 1 fails with a count of 0.

I put the value check into the fixture as ExpectOption, because three tests need the same rule. It compares the value and, when the expected value is empty, also demands a negative index. For a non-empty expectation no index check is needed, since Values can only return a non-empty text when a line with that name exists. Repeating the pair of expectations at each use would let the next author leave out the second half, which the check of 7Q7LEXIKON lacks at present.

Replacing the literal names with the Opt constants would be another way to catch misspellings, since the compiler would reject an unknown constant. I decide against it for the expected list. The comment there says that the names are lookup keys and must be spelled as stored, and the literals pin that spelling independently of the constants. A small DefaultRow lookup keeps the literals and still shows whether each name belongs to the table.

Three names in that list have no row at all: REGSITERSEARCHDEEP, REGISTERSEARCHBEHIND and RTFIMAGESASJPG. The options header says that later parts read them without a default of their own. I name them through their constants in a separate set, so the literal in the list is compared with the constant's text. The test also states that none of the three has a row. If one of them is given a default later, the test then points at the place that needs a decision.

The table test has a related gap. It counts the empty defaults and expects 12, so one row could lose its default while another gained one, and the number would still be right. I list the 12 names and require an empty value in the row of each. Together with the count and the uniqueness of the names, this settles that no other row is empty. The lookup result is asserted to be non-null before it is used, so a missing row ends the test with its name instead of dereferencing a null pointer.

For the first start I keep the individual checks, including the exact texts "ODER" and "combine.qls", and hold the list to each row of OptionDefaults as well. The loop alone would not be enough: it takes its expectation from the same table that the program applies, so a changed default would pass unnoticed. The literal values catch a changed table, and the loop catches a row that is not applied correctly.

The stored-values test looks at SHOWHINT, LANGUAGE, the version and MAXPRIORLIST. None of its inputs stores any other table option, so every remaining row must have its default after each case, whether the list was kept or rebuilt. Checking all rows except SHOWHINT and LANGUAGE states that directly. SCOPED_TRACE carries the stored text into each failure message, which the shared helper could not know otherwise.

The versions in that test also leave out the boundary. Version 2 is kept, and the texts that are no number count as 0 and reset the list, but the ordinary value 1 is never stored beforehand. ApplyOptionDefaults is documented to reset when the version is present and below 1. So 1 must keep SHOWHINT at 0 and LANGUAGE at en, while -1 must give SHOWHINT 1 and no LANGUAGE line. A comparison wrongly written as "at most 1" would be caught by the first of these.

The last new case stores only SHOWHINT=0. Here the list is kept, LANGUAGE is a gap, and the default for that gap is empty, so filling it must leave no line. The present comment says that a kept list shows en, which is not true of this case, so I reword it to speak of the stored language. I deliberately leave out a stored "SHOWHINT=" line. The description speaks of options that are absent, and whether an empty line counts as absent still has to be checked in the implementation.

Nothing in the program changes, and the present expectations remain or become stricter. The helpers use only Values, IndexOfName and OptionDefaults. The one include I need is string_view, which probably already arrives through the options header, but the test now names the type itself. After this, a failure should name the option and, in the stored-values test, also show the input that led to it.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/options.h"
 #include "core/programstart.h"
@@ -20,6 +21,24 @@
  protected:
   void SetUp() override { InitProgramPaths(); }
   TTools tools;
+
+  // Checks one option of the list. An empty value means that the option is absent, as it does in
+  // the table. Values gives "" for an absent name and for a stored "NAME=" line alike, so the line
+  // itself is looked for as well.
+  void ExpectOption(std::string_view name, std::string_view value) {
+    EXPECT_EQ(tools.FOptions.Values(name), value) << name;
+    if (value.empty()) {
+      EXPECT_LT(tools.FOptions.IndexOfName(name), 0) << name << " has a line in the list";
+    }
+  }
+
+  // The row of the table with exactly this name; null when there is none.
+  static const TOptionDefault* DefaultRow(std::string_view name) {
+    for (const TOptionDefault& row : OptionDefaults) {
+      if (row.name == name) return &row;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(OptionsTest, TheTableHoldsEachOptionOnce) {
@@ -33,6 +52,16 @@
   }
   EXPECT_EQ(names.size(), 100u);
   EXPECT_EQ(empty, 12);
+  // The count alone would stay right if one row lost its default and another gained one. These are
+  // the 12, so no other row is empty.
+  for (const char* name :
+       {"PRINTFONTSIZE", "KEYHITMARK", "KEEPSEARCHAFTERLINK", "STARTLAYOUT", "FIXFILTER", "LANGUAGE",
+        "HISTORIEPOSFORMAINVIEW", "NOTETEXTINMARKTOCICON", "BROWSERCLEARJOB", "UNDERLINELINKS",
+        "STARTPROGRAMONEXIT", "7Q7LEXIKON"}) {
+    const TOptionDefault* row = DefaultRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->value, "") << name;
+  }
   EXPECT_EQ(OptionDefaults.front().name, "SHOWSEARCHMINWARNING");
   EXPECT_EQ(OptionDefaults.back().name, "NEWSEARCHTECH");
 }
@@ -51,16 +80,18 @@
   EXPECT_EQ(tools.FOptions[1], "SHOWSEARCHMINWARNING=0");
   EXPECT_EQ(tools.FOptions.Values("searchmerge"), "ODER");
   EXPECT_EQ(tools.FOptions.Values("PRINTENDLESSSTYLESHEET"), "combine.qls");
-  EXPECT_EQ(tools.FOptions.Values("7Q7LEXIKON"), "");
-  // Values gives an empty text for an absent name as well, so only a negative index shows that no
-  // line was stored.
-  EXPECT_LT(tools.FOptions.IndexOfName(Opt::STARTLAYOUT), 0);
-  EXPECT_LT(tools.FOptions.IndexOfName(Opt::LANGUAGE), 0);
+  // An empty default stores no line at all.
+  ExpectOption("7Q7LEXIKON", "");
+  ExpectOption(Opt::STARTLAYOUT, "");
+  ExpectOption(Opt::LANGUAGE, "");
+  // The texts above pin some defaults by themselves. This loop takes its values from the table and
+  // shows that each row of it was applied.
+  for (const auto& option : OptionDefaults) ExpectOption(option.name, option.value);
 }
 
 TEST_F(OptionsTest, StoredValuesStayUnlessTheVersionIsOld) {
-  // SHOWHINT has the default 1 and LANGUAGE has none stored. A kept list therefore shows 0 and en,
-  // and a reset one shows 1 and nothing.
+  // SHOWHINT has the default 1 and LANGUAGE has an empty one. A kept list therefore shows 0 and the
+  // stored language, if there was one, and a reset list shows 1 and has no LANGUAGE line.
   struct Case {
     const char* stored;
     const char* showHint;  // after ApplyOptionDefaults
@@ -72,12 +103,25 @@
       {"FIXOPTIONVERSION=abc\r\nSHOWHINT=0\r\nLANGUAGE=en\r\n", "1", ""},  // no number counts as 0
       {"FIXOPTIONVERSION=\r\nSHOWHINT=0\r\nLANGUAGE=en\r\n", "1", ""},     // so does an empty value
       {"FIXOPTIONVERSION=2\r\nSHOWHINT=0\r\nLANGUAGE=en\r\n", "0", "en"},
+      // 1 is the lowest version that is kept, and what every later start finds.
+      {"FIXOPTIONVERSION=1\r\nSHOWHINT=0\r\nLANGUAGE=en\r\n", "0", "en"},
+      // A negative number is below 1 too.
+      {"FIXOPTIONVERSION=-1\r\nSHOWHINT=0\r\nLANGUAGE=en\r\n", "1", ""},
+      // The list is kept, and filling the gap LANGUAGE with its empty default adds no line.
+      {"SHOWHINT=0\r\n", "0", ""},
   };
   for (const auto& c : cases) {
     tools.FOptions.SetText(c.stored);
     tools.ApplyOptionDefaults();
-    EXPECT_EQ(tools.FOptions.Values("SHOWHINT"), c.showHint) << c.stored;
-    EXPECT_EQ(tools.FOptions.Values("LANGUAGE"), c.language) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectOption("SHOWHINT", c.showHint);
+    ExpectOption("LANGUAGE", c.language);
+    // No case stores any other option of the table, so the rest has its defaults whether the list
+    // was kept or reset.
+    for (const auto& option : OptionDefaults) {
+      if (option.name == Opt::SHOWHINT || option.name == Opt::LANGUAGE) continue;
+      ExpectOption(option.name, option.value);
+    }
     // The version ends as 1 in each case, even where 2 was stored and the other values were kept.
     EXPECT_EQ(tools.FOptions.Values("FIXOPTIONVERSION"), "1") << c.stored;
     EXPECT_EQ(tools.FOptions.Values("MAXPRIORLIST"), "15") << c.stored;
@@ -135,8 +179,21 @@
       {"REGISTERSEARCHBEHIND", ""},
       {"RTFIMAGESASJPG", ""},
   };
-  // An expected empty value passes whether the option is absent or stored empty.
-  for (const auto& [name, value] : expected) EXPECT_EQ(tools.FOptions.Values(name), value) << name;
+  // These have no row in the table, so applying it leaves them absent.
+  const std::set<std::string_view> withoutRow = {Opt::REGSITERSEARCHDEEP, Opt::REGISTERSEARCHBEHIND,
+                                                 Opt::RTFIMAGESASJPG};
+  for (const auto& name : withoutRow) EXPECT_EQ(DefaultRow(name), nullptr) << name;
+  for (const auto& [name, value] : expected) {
+    ExpectOption(name, value);
+    // A misspelled name is absent as well and would meet an expected empty value, so each name has
+    // to be a known one.
+    const TOptionDefault* row = DefaultRow(name);
+    if (row == nullptr) {
+      EXPECT_EQ(withoutRow.count(name), 1u) << name << " is no known option";
+      continue;
+    }
+    EXPECT_EQ(row->value, value) << name;
+  }
 }
 
 }  // namespace
